The stored-data fuzz target checks the garage and the tournament store only as bare JSON text. The route the game takes, saving them into the preferences file and loading them at the next start, is not exercised, and a fuzzed preferences file is opened without looking at the garage or tournaments inside it. A fault there goes unnoticed and could cost a player their cars. We want garage and tournament text that reads to survive a save and a fresh start unchanged, and the garage and tournaments found in fuzzed preferences to be loaded, saved and found the same again.

The garage check parses the text, takes `ToJson()` as `written`, and aborts if parsing `written` again gives a different text. The tournament check does the same with two `TournamentDBData` objects on one `PlayerPrefs`. Both prove that the JSON form is stable, but neither calls `Save` or `Load`, so they say nothing about whether that form survives being stored.

The preferences check has the opposite gap. It writes the fuzzed text to `prefs.json`, opens it, saves it, opens it again and compares `FileCount(Folder())` before and after, so that a second opening that sets a file aside is caught. It never asks what the preferences contain. If the text holds a `GARAGE` entry that is nonsense, the code that has to move that entry aside does not run.

At run time the game goes through `GarageData::Load` and `TournamentDBData::Load`, and both have an overload that takes a `PlayerPrefs&`. Their contracts are specific. The garage loader returns none when the key is absent or when its text cannot be read, and in the second case the text is moved aside. The tournament loader returns the stored list, or an empty store that is saved at once. These promises can be checked without knowing anything about the layout of the preferences file.

The common step is opening the file as the next start of the game would, with the assertion that nothing is set aside. The preferences check already does this at its end, so I move it into a small struct, `NextStart`, which all three checks use. Its `Before` member is declared ahead of `Prefs`, because members are initialised in declaration order and the count has to be taken before the file is opened. The constructor body then compares the count again and aborts on a difference, which is the same condition as today.

I prefer this to putting fuzzed strings straight into the preferences under the two keys. That would reach the set-aside code more directly, but it needs the setter of `PlayerPrefs` or its file layout, and I would have to check both first. I also prefer it to adding further cases to the target. The first input byte picks the case modulo the number of cases, so a new case would change which check many first bytes pick, whereas extending the three existing checks keeps each input on the check it already reaches.

Take the garage check with a text whose `written` is `{"Cars":[],"SelectedSlot":0}`, assuming the parser accepts an empty garage. Under the present lines it is parsed a second time, compares equal, and the check ends with no file written. Under the new lines the garage is also saved into `prefs.json`, that `PlayerPrefs` is closed, a new one is opened, and `StoredGarage` has to return the same text. If the loader rejected the stored text, `StoredGarage` would return an empty string, which differs from `written`, and the target would abort.

Now take a preferences file that reads but whose `GARAGE` entry is not a garage. Today it is opened, saved and reopened, the file counts match, and the entry is never examined. With the new lines the first `NextStart` calls `GarageData::Load`, which returns none, so `garage` stays empty. The preferences are saved, and the second `NextStart` has to find no garage again. If the bad text had been left under its key, that alone would not fail the comparison, since the loader would reject it a second time. What this input does pin down is that the loader handles the entry without crashing and that the result still saves.

In that same check I save what was loaded before comparing, and do not simply load the fuzzed entry twice. The property this target already relies on is that a form written by `ToJson()` reads back as itself. Saving first makes the second start read such a form, so the comparison rests on that known property and not on how the parser fills in gaps in arbitrary text. The tournaments are handled the same way, and there is always a store to save because the loader never returns none.

The lifetime of each `PlayerPrefs` matters. The existing code closes the first one before opening the second, and I keep to that: each write happens in its own scope, and `NextStart` comes after it. I don't want the result to depend on two open objects sharing one file. For the tournaments this means that `again` moves onto a `PlayerPrefs` for `prefs.json` inside a scope, while `db` stays on the `none.json` one, which nothing there saves. The store keeps a pointer to its preferences, so `again` has to end before `kept` does, and the declaration order ensures this.

`GarageData::Save` is documented to flush the store, so in the garage check I call it alone. An omitted flush then shows up as a mismatch, unless closing the `PlayerPrefs` also writes the file, which I would have to check. `TournamentDBData::Save` carries no such statement, so there I call `Save()` on the preferences as well and abort if it fails, as the present preferences check does.

The cost is speed. Garage and tournament inputs that parse now write a file, and saving flushes to disk. The folder is placed in `/dev/shm` where that exists, which should keep the cost modest. Text that does not parse still returns before any of the new work.

Two smaller things follow. The file name is now needed in several places, so `PrefsFile()` supplies it, and the comment at the top has to say that the garage and the tournaments also go through the preferences file. For seeds, I would want at least one garage with a car in it, one tournament list with an entry, and one preferences file with an unreadable `GARAGE` value, since random bytes are unlikely to produce these quickly. An empty tournament list is a weak seed, because a store that was lost and replaced by an empty one would look identical.

@@ -1,6 +1,8 @@
 // libFuzzer target for what the game reads back from its data folder: the preferences file, the
 // stored garage and the local tournament store. Any text is read or set aside, never a crash; what
-// was read saves into a form that reads again without anything set aside.
+// was read saves into a form that reads again without anything set aside. The garage and the
+// tournaments are read as bare text and also through the preferences file, opened anew as at the
+// next start of the game.
 #include "fuzz/support/FuzzInput.h"
 #include "game/models/application/GarageData.h"
 #include "game/online/TournamentDBData.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
     return folder;
 }
 
+// The preferences file that the checks save to and open again.
+fs::path PrefsFile()
+{
+    return Folder() / "prefs.json";
+}
+
 void Empty(const fs::path& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -49,9 +58,30 @@
     return n;
 }
 
+// The preferences file opened anew, as at the next start of the game. It was saved before, so
+// opening it must set nothing aside.
+struct NextStart
+{
+    const size_t Before = FileCount(Folder()); // declared first: counted before Prefs opens the file
+    Runtime::PlayerPrefs Prefs;
+
+    NextStart() : Prefs(PrefsFile())
+    {
+        if (FileCount(Folder()) != Before)
+            std::abort();
+    }
+};
+
+// The stored form of the garage in these preferences; empty when there is none.
+std::string StoredGarage(Runtime::PlayerPrefs& prefs)
+{
+    const std::shared_ptr<GarageData> garage = GarageData::Load(prefs);
+    return garage ? garage->ToJson() : std::string();
+}
+
 void PreferencesFile(std::string_view text)
 {
-    const fs::path file = Folder() / "prefs.json";
+    const fs::path file = PrefsFile();
     if (!Runtime::Files::WriteAtomic(file, text, 0600))
         std::abort();
     {
@@ -59,10 +89,27 @@
         if (!prefs.Save())
             std::abort();
     }
-    // What was kept reads back whole: nothing more is set aside.
-    const size_t before = FileCount(Folder());
-    Runtime::PlayerPrefs again(file);
-    if (FileCount(Folder()) != before)
+    // What was kept reads back whole: no further file is set aside. The garage and the tournaments
+    // in it are loaded as the game loads them, then saved.
+    std::string garage;
+    std::string tournaments;
+    {
+        NextStart next;
+        if (const std::shared_ptr<GarageData> stored = GarageData::Load(next.Prefs))
+        {
+            garage = stored->ToJson();
+            stored->Save(next.Prefs);
+        }
+        const std::shared_ptr<TournamentDBData> db = TournamentDBData::Load(next.Prefs);
+        tournaments = db->ToJson();
+        db->Save();
+        if (!next.Prefs.Save())
+            std::abort();
+    }
+    // The start after that finds the same.
+    NextStart last;
+    if (StoredGarage(last.Prefs) != garage ||
+        TournamentDBData::Load(last.Prefs)->ToJson() != tournaments)
         std::abort();
 }
 
@@ -80,6 +127,13 @@
     const std::string written = garage->ToJson();
     if (GarageData::FromJson(written)->ToJson() != written)
         std::abort();
+    {
+        Runtime::PlayerPrefs prefs(PrefsFile());
+        garage->Save(prefs); // flushes the preferences too
+    }
+    NextStart next;
+    if (StoredGarage(next.Prefs) != written)
+        std::abort();
 }
 
 void Tournaments(std::string_view text)
@@ -89,8 +143,17 @@
     if (!db.FromJson(std::string(text)))
         return;
     const std::string written = db.ToJson();
-    TournamentDBData again(prefs);
-    if (!again.FromJson(written) || again.ToJson() != written)
+    {
+        Runtime::PlayerPrefs kept(PrefsFile());
+        TournamentDBData again(kept);
+        if (!again.FromJson(written) || again.ToJson() != written)
+            std::abort();
+        again.Save();
+        if (!kept.Save())
+            std::abort();
+    }
+    NextStart next;
+    if (TournamentDBData::Load(next.Prefs)->ToJson() != written)
         std::abort();
 }
 } // namespace
